The shared-printing tests leave gaps around refused and appended texts. Seven of the nine printers are not checked for printing normally again after they refuse an expression that is too large. Nothing checks the calls that append an expression's text, or its content MathML, to a string the caller already holds, nor that this string counts towards the limit when the engine text is appended. Also, when a shared expression and its tree print differently, the failure gives the printer only as a number. Please cover these cases, keep every present check, and have failures name the printer.

The tests deal with nine printers, and the file spells them out twice. `Texts` calls all nine and returns a vector of strings, and the sixty-step test repeats the same nine calls as separate `EXPECT_THROW` lines. Any further test that should hold for every printer would need a third copy, so I want one list of printers before I add cases.

The vector also makes failures hard to read. The comparison loop reports `", printer " << i`, where `i` is the position inside the braces of `Texts`. If Mupad output differs for the sum case at three steps, the message ends in "3 steps, printer 4". The reader then has to count from zero through `ToText`, `ToMathematica`, `ToJava` and `ToMaple` to arrive at `ToMupad`.

I replace `Texts` with a table, `kPrinters`, whose entries hold a name and a function from a `SymScalar` to its text. This mirrors `kCases`, which the loops already walk with `c.name` and `c.step`, so it brings no new style into the file. Each entry makes the same call with the same argument as `Texts` does: 15 digits for `ToText` and `ToMathMLContent`, option 0 for the systems that take one. The Mupad failure above then ends in "3 steps, ToMupad".

The first test keeps both of its checks. For every case and step count, each printer's text of the chain has to equal its text of the copied tree, and it must not be empty. Only the order of work changes: the chain and the tree are printed one printer at a time instead of being collected into two vectors first. No `std::vector` is named in this file after that, so its include can go.

In the sixty-step test the nine `EXPECT_THROW` lines become a loop over the table. One detail matters here. GoogleTest prints the statement that failed to throw, and today that statement contains the printer's name. Inside a loop it reads `printer.print(chain)` for all of them, so I have to stream `printer.name` next to `c.name`, or the message would become worse than it is now.

The first real gap is what happens after a refusal. The existing limit test finishes by comparing `ToText` and `ToMathMLContent` with texts taken earlier, but the other seven printers have no such check. `WrittenText` goes through `WriteNewText` and a `TextBuffer`, and the system printers probably use the same route. If that buffer is reused between calls, which I would have to check, an exception halfway through a text is exactly the moment when leftovers could reach the next one.

So I add a test that takes a three-step chain and a sixty-step chain for every case. For each printer it records the short text with no scope of its own, then opens a scope of 65536 characters, expects the long chain to be refused, and prints the short chain again. The second short text has to equal the first. The reprint happens while the limit is still in force, because I want to see that a refusal affects one text and not whatever follows it under the same limit.

Three steps are enough for the short chain. With steps that use the one below twice, that is about eight copies of `x` plus the surrounding syntax, which stays far below 65536 characters even in MathML. Sixty steps is the depth the file already relies on for refusal, so the new test assumes nothing new about which expressions are too large. Running it over every case also covers the two-argument arc tangent, whose operand texts are made by value while an outer text is being written.

The second gap is the appending side. `SymScalar::WriteText` writes the node's text onto a string the caller passes in and then calls `CheckTextLength(out)` on that whole string. The length being checked is therefore the caller's part plus the expression's part. `RValue::WriteMathMLContent` is likewise documented as appending to `out`. The tests call only the forms that return a new string, so a writer that cleared its output, or measured only its own part, would go unnoticed.

The append test starts from the string `y = ` and, for each case at four steps, appends the engine text and separately the content MathML. Each result has to be `y = ` followed by what `ToText(15)` or `ToMathMLContent(15)` returns. This follows directly from how the two operations are documented, and it would catch a writer that treats the start of the string as the start of the expression.

The limit part uses the arc tangent case at ten steps, the same chain the existing limit test uses. Call the length of its engine text N; the lead `y = ` has 4 characters. With the limit at N + 4, `WriteText` has to succeed and give the lead followed by the text. With the limit at N + 3, `ToText` still has to return the full text, since N is within the limit, while `WriteText` onto the lead has to throw `AlgebraException`. Having both checks under the same limit shows that the caller's 4 characters make the difference, and not some shift in how the text is counted.

I keep the exact boundary to the engine text. The member that checks the whole string afterwards is `SymScalar::WriteText`, and there is no matching member on the handle for content MathML. Where the content writers test the length is something I would have to confirm before pinning them to a single character. For the same reason I do not ask the system printers to succeed at exactly their own text length. A writer may legitimately test at a coarser point, and these tests should state only what the interface promises.

Adding more expression kinds to `kCases` is another option, but I leave it out. The gaps lie in what is asked of each printer, not in the range of expressions, and a new kind would bring assumptions about how each system spells it. The printer table makes such a case cheap to add later, because one new entry in `kCases` runs through the comparison, the refusal and the reprint without further work.

The opening comment describes shared operands and the refusal of oversized texts, but says nothing about appending. I extend it by a sentence, worded so that the limit on the combined length is claimed for the engine's own text alone, as the test does. Everything else stays inside this test file. The assertions that exist today still run with the same arguments, and no production code has to change for the new ones to hold.

@@ -2,13 +2,13 @@
 // tree holds it, so a shared expression prints as the same expression written out as a
 // tree does, and a text that would pass the printers' limit is refused while it is
 // written, after work bounded by the limit, instead of the time and memory a text of
-// 2^n copies takes.
+// 2^n copies takes. A text appended to one the caller already holds leaves that in
+// front, and the engine's own text is held to the limit together with it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "engine/expr/algebra_exception.h"
 #include "engine/expr/hb_name.h"
@@ -72,12 +72,23 @@
      [](const SymScalar& s) { return Node(NodeTag::Sum, ATan2(s, X()), s); }},
 };
 
-// Every printer's text of the expression.
-std::vector<std::wstring> Texts(const SymScalar& s) {
-    return {s.ToText(15),    s->ToMathematica(0), s->ToJava(),          s->ToMaple(0),
-            s->ToMupad(0),   s->ToDerive(0),      s->ToMaxima(0),       s->ToNSpire(0),
-            s->ToMathMLContent(15)};
-}
+struct Printer {
+    const char* name;
+    std::function<std::wstring(const SymScalar&)> print;
+};
+
+// The printers that return a text of their own, each under the name a failure gives it.
+const Printer kPrinters[] = {
+    {"ToText", [](const SymScalar& s) { return s.ToText(15); }},
+    {"ToMathematica", [](const SymScalar& s) { return s->ToMathematica(0); }},
+    {"ToJava", [](const SymScalar& s) { return s->ToJava(); }},
+    {"ToMaple", [](const SymScalar& s) { return s->ToMaple(0); }},
+    {"ToMupad", [](const SymScalar& s) { return s->ToMupad(0); }},
+    {"ToDerive", [](const SymScalar& s) { return s->ToDerive(0); }},
+    {"ToMaxima", [](const SymScalar& s) { return s->ToMaxima(0); }},
+    {"ToNSpire", [](const SymScalar& s) { return s->ToNSpire(0); }},
+    {"ToMathMLContent", [](const SymScalar& s) { return s->ToMathMLContent(15); }},
+};
 
 TEST(SharedPrinting, ASharedChainPrintsAsItsTreeDoes) {
     for (const Case& c : kCases) {
@@ -85,12 +96,11 @@
             const SymScalar chain = Chain(c.step, steps);
             SymScalar tree = chain;
             tree.CopyStructure();  // shares no interior node
-            const std::vector<std::wstring> shared = Texts(chain);
-            const std::vector<std::wstring> written = Texts(tree);
-            for (size_t i = 0; i < shared.size(); ++i) {
-                EXPECT_EQ(shared[i], written[i])
-                    << c.name << ", " << steps << " steps, printer " << i;
-                EXPECT_FALSE(shared[i].empty()) << c.name << ", printer " << i;
+            for (const Printer& printer : kPrinters) {
+                const std::wstring shared = printer.print(chain);
+                EXPECT_EQ(shared, printer.print(tree))
+                    << c.name << ", " << steps << " steps, " << printer.name;
+                EXPECT_FALSE(shared.empty()) << c.name << ", " << printer.name;
             }
         }
     }
@@ -102,15 +112,26 @@
     const TextLimitScope limit(std::size_t{1} << 16);
     for (const Case& c : kCases) {
         const SymScalar chain = Chain(c.step, 60);
-        EXPECT_THROW(chain.ToText(15), AlgebraException) << c.name;
-        EXPECT_THROW(chain->ToMathematica(0), AlgebraException) << c.name;
-        EXPECT_THROW(chain->ToJava(), AlgebraException) << c.name;
-        EXPECT_THROW(chain->ToMaple(0), AlgebraException) << c.name;
-        EXPECT_THROW(chain->ToMupad(0), AlgebraException) << c.name;
-        EXPECT_THROW(chain->ToDerive(0), AlgebraException) << c.name;
-        EXPECT_THROW(chain->ToMaxima(0), AlgebraException) << c.name;
-        EXPECT_THROW(chain->ToNSpire(0), AlgebraException) << c.name;
-        EXPECT_THROW(chain->ToMathMLContent(15), AlgebraException) << c.name;
+        for (const Printer& printer : kPrinters) {
+            EXPECT_THROW(printer.print(chain), AlgebraException)
+                << c.name << ", " << printer.name;
+        }
+    }
+}
+
+// A refusal ends one text and touches no other: under the same limit a short chain
+// prints after it as it did before.
+TEST(SharedPrinting, ARefusedTextLeavesLaterTextsAsTheyWere) {
+    for (const Case& c : kCases) {
+        const SymScalar shortChain = Chain(c.step, 3);
+        const SymScalar longChain = Chain(c.step, 60);
+        for (const Printer& printer : kPrinters) {
+            const std::wstring before = printer.print(shortChain);
+            const TextLimitScope limit(std::size_t{1} << 16);
+            EXPECT_THROW(printer.print(longChain), AlgebraException)
+                << c.name << ", " << printer.name;
+            EXPECT_EQ(printer.print(shortChain), before) << c.name << ", " << printer.name;
+        }
     }
 }
 
@@ -134,5 +155,31 @@
     EXPECT_EQ(chain->ToMathMLContent(15), content);
 }
 
+// The appending forms leave the caller's text in front, and WriteText holds both parts
+// together to the limit: at their length the text is appended, one character less
+// refuses it, though the expression's text alone still prints.
+TEST(SharedPrinting, AnAppendedTextCountsWhatPrecedesIt) {
+    const std::wstring lead = L"y = ";
+    for (const Case& c : kCases) {
+        const SymScalar chain = Chain(c.step, 4);
+        std::wstring text = lead;
+        chain.WriteText(text, 15);
+        EXPECT_EQ(text, lead + chain.ToText(15)) << c.name;
+        std::wstring content = lead;
+        chain->WriteMathMLContent(content, 15);
+        EXPECT_EQ(content, lead + chain->ToMathMLContent(15)) << c.name;
+    }
+    const SymScalar chain = Chain(kCases[1].step, 10);
+    const std::wstring text = chain.ToText(15);
+    std::wstring out = lead;
+    const TextLimitScope limit(lead.size() + text.size());
+    chain.WriteText(out, 15);
+    EXPECT_EQ(out, lead + text);
+    const TextLimitScope smaller(lead.size() + text.size() - 1);
+    EXPECT_EQ(chain.ToText(15), text);
+    out = lead;
+    EXPECT_THROW(chain.WriteText(out, 15), AlgebraException);
+}
+
 }  // namespace test_shared_printing
 }  // namespace qb
